While the defender is being asked for a technique, `duel.state.defenseTechnique` already holds things that are not a choice: the technique from an earlier contest at first, then whatever answer was just refused, or -1 when the pool is too small for a counter or an expulsion. Each question shows the player that same state, so a computer player can take a refused answer for a real defence, and the value stays behind if input ends there. Until a technique is accepted, the duel should show none. Prompts, messages, accepted answers and costs stay as they are.

`chooseDefence` binds `technique` as a reference to `duel.state.defenseTechnique` and passes that reference to `player.answer` as the field to read into. The duel's own field therefore serves as scratch space for raw input. The loop judges the number only after it has been stored, so every refused number sits in the duel until a later one overwrites it. The -1 written for an unaffordable counter or expulsion goes to the same place.

This matters because the `Question` is built with `duel.state` as its `known` member, which is a reference and not a copy. `known` is meant to be the duel as this fighter may know it, and players other than the keyboard, such as the computer's policies, can base their answers on it. On the second round of the loop, such a player sees its own rejected answer presented as the defence in force. On the first round it sees whatever the field held on entry, because the field is set to 0 only when the defender has no dice.

Suppose the field still holds 5 from an earlier parry, and the defender has enough dice for any accepted technique. The player answers 3, which is Grapple and is never accepted, and then 5. Today the first question shows `known.defenseTechnique` as 5 and the second shows it as 3, before the field ends at 5. With the change, both questions show 0 and the field still ends at 5. Now suppose `canPay` is false and the player answers 1 and then 5. Today the second question shows -1. With the change it shows 0, and the message about the pool being too small is still printed between the two prompts.

There are two parts to the fix. First, the field is set to 0 before anything else, whether or not the defender has dice, because the comment's rule that an earlier choice must not count for this contest applies just as well to a defender who is about to be asked. Second, the loop moves into a helper, `askTechnique`, which reads into a local `answer` and returns only an accepted one. The duel is then assigned once, from the returned value. `askEvasionKind` already has this shape, with a local `kind` that it returns, so the two questions end up being asked in the same way.

I considered resetting the field to 0 after each refusal inside the existing loop. That would hide the refused number from the next question, but the field would still receive raw input first, and each way of refusing an answer would need its own reset. The shared `decide` template does not fit either: it reprints the prompt after a refusal, but it has no place for the pool message, which must appear before the next prompt and only for two of the refused answers.

The -1 becomes unnecessary once the check for an accepted answer comes first. Counter and expulsion are left out of `accepted` exactly when `canPay` is false, so if either of them reaches the code after that check, the reason can only be a lack of dice. The helper can therefore print the message without being given `canPay`. An answer that is not a number still makes the loop print the prompt again with no extra message, as it does now.

A read can also throw `InputEnded` when the input is over. In that case `askTechnique` never returns, the assignment does not happen, and the field keeps the 0 it was given at the start. Once evade has been accepted, the duel holds 6 while the kind of evasion is asked, and afterwards it holds 6 plus the kind. I keep that as it is, since by then evade is a genuine choice, and a short comment there says so.

A test should use a `Player` that records `known.defenseTechnique` at every question, start from a leftover technique, and give a refused answer before an accepted one. It should expect 0 at each technique question, 6 at the evasion question, and the right code at the end. A second case should cover a pool too small for a counter and check that the message still appears exactly once for that refusal. The field handed to `player.answer` now starts at 0 instead of the earlier technique; the keyboard only writes to it, but it is worth checking that no other player reads it.

@@ -35,16 +35,41 @@
     return kind;
 }
 
+// Puts the question for a technique until an accepted answer comes. The answers are
+// read into a variable of their own, so that a refused one never gets into the duel.
+int askTechnique(Duel& duel, const Question& question)
+{
+    Console& console = duel.console;
+    Player& player = duel.player(question.fighter);
+    int answer = 0;
+    for (;;) {
+        console.print("\nwhich defensive technique does %s want to use?",
+                      duel.fighter(question.fighter).name);
+        console.print(defenceMenu);
+        if (!player.answer(console, question, answer)) {
+            continue;
+        }
+        if (question.accepted.contains(answer)) {
+            return answer;
+        }
+        // These two are refused only for want of dice.
+        if (answer == counterTechnique || answer == expulsionTechnique) {
+            console.print("\n*your pool is too small to do that--try again*");
+        }
+    }
+}
+
 } // namespace
 
 void chooseDefence(Duel& duel, int number)
 {
     Fighter& defender = duel.fighter(number);
     int& technique = duel.state.defenseTechnique;
-    // With no dice there is nothing to defend with; an earlier choice must not
-    // count for this contest.
+    // An earlier choice must not count for this contest, nor be shown to the
+    // defender as a choice already made.
+    technique = 0;
+    // With no dice there is nothing to defend with.
     if (defender.availableDice == 0) {
-        technique = 0;
         return;
     }
 
@@ -55,21 +80,7 @@
     accepted.add(counterTechnique, canPay ? expulsionTechnique : 0)
         .add(parryTechnique, evadeTechnique);
     const Question question{Decision::defensiveTechnique, number, duel.state, accepted};
-    Player& player = duel.player(number);
-    for (;;) {
-        console.print("\nwhich defensive technique does %s want to use?", defender.name);
-        console.print(defenceMenu);
-        if (!player.answer(console, question, technique)) {
-            continue;
-        }
-        if (!canPay && (technique == counterTechnique || technique == expulsionTechnique)) {
-            technique = -1;
-            console.print("\n*your pool is too small to do that--try again*");
-        }
-        if (accepted.contains(technique)) {
-            break;
-        }
-    }
+    technique = askTechnique(duel, question);
 
     switch (technique) {
     case counterTechnique:
@@ -86,6 +97,7 @@
         defender.targetNumber = 6;
         break;
     default: {
+        // Evade is accepted by now, so the duel shows it while the kind is asked.
         const int kind = askEvasionKind(duel, number);
         technique = evadeTechnique + kind;
         defender.targetNumber = evasionTargetNumber[kind];
